The registry read helpers for the tests treat any error as absence. `read_value` returns nullopt and `key_exists` returns false when access is denied, just as when the key is missing, so a test expecting a key or value to be gone passes although nothing was checked. `read_value` also returns nullopt for a value that grows while it is being read. Absence should be the answer without complaint only when the registry says that the key or value is missing. Any other error should fail the running test with the key and the error, and a value that grows should be read in full.

`read_value` and `key_exists` both open the key with `RegOpenKeyExW` and compare the status with `ERROR_SUCCESS` only. Whatever else comes back becomes nullopt in the first function and false in the second. `read_value` does the same with the status of its value queries. The distinction the registry makes between "there is no such thing" and "you may not look" is therefore lost at the point where it is known.

This matters because the tests use absence as a result in its own right. The file type tests, for example, expect `key_exists` to be false for a class key under `HKEY_CLASSES_ROOT` after unregistering. If that key is still there but cannot be opened with `KEY_READ`, the status is `ERROR_ACCESS_DENIED`, which is 5, and the present code answers false. The expectation holds and the leftover key goes unnoticed. A helper that exists to check the library independently should not turn its own failure into a passing test.

There is a second way to lose an existing value. `read_value` asks for the size, resizes `v.bytes` to it and queries again. If the value is rewritten with longer data between the two calls, the second one returns `ERROR_MORE_DATA`, and that also ends as nullopt. Take a value of 6 bytes that has become 10 bytes by the second call: today the buffer is resized to the reported 10, the status is not `ERROR_SUCCESS`, and the caller is told that there is no value. This is probably rare in these tests, but the answer is wrong for the same reason, and reporting it as an error would be little better, since the data can simply be read again.

I keep the signatures and the return values, because callers rely on nullopt and false and those remain right for absence. Returning the status would force every caller to change. The helpers already depend on gtest, so a nonfatal failure through `ADD_FAILURE` is the natural channel: it marks the test as failed, works in functions that return a value, and lets the test go on to its cleanup. The caller still receives nullopt or false after such a failure, but the test can no longer pass on it.

The decision about which errors mean absence belongs in one small predicate, used for both opening and querying. `ERROR_FILE_NOT_FOUND` is the ordinary status for a missing key or value, and `ERROR_PATH_NOT_FOUND` says the same about a path. I also count `ERROR_KEY_DELETED`, because a query on a handle can return it when the key is deleted after the open, and then the key really is gone. Opening moves into a shared function that returns a null handle on failure, so `read_value` and `key_exists` cannot drift apart in how they judge an error.

For the growing value, I make the read a loop that runs while the status is `ERROR_SUCCESS` or `ERROR_MORE_DATA` and the reported size is larger than the buffer. In the example, the first pass resizes to 6 and gets `ERROR_MORE_DATA` with a size of 10, and the second pass resizes to 10 and reads the value. A value that stays at 6 bytes takes one pass, as it does now. The size comparison also guarantees an end if `ERROR_MORE_DATA` ever arrives without a larger size: the loop stops and the error is reported.

Two size cases need care. An empty value reports 0 bytes, so the loop does not run at all, and the result is an empty vector with the type from the size query. A value that shrinks between the calls succeeds with a smaller size, so the buffer still has to be cut to the last reported size. I do that only after the status check, because the size means nothing useful after an error.

The failure text should be enough to act on. It names the step, the key and the numeric status, and adds the system's own message through `std::system_category()`, which needs `<system_error>`. For a failed query it also names the value, with `(default)` in place of a null or empty name. One consequence is that a malformed key path, which today quietly counts as absent, now fails the test as well. I think that is right, since such a path is a mistake in the test, but it still has to be checked that no test probes one on purpose.

A test should pin down that a missing key and a missing value under an existing key still give false and nullopt without any failure, and that an empty value comes back with its type and no bytes. The error side can be covered with a key whose access list denies reading, expecting one nonfatal failure from each function. The growing value depends on timing, so I would not try to force it in a test; the loop condition is short enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Reads back, writes and removes registry data for the tests with the plain wide API, apart from
  * the library under test. read_value asks for the size first and then for the data, and closes the
- * key on every path after a successful open. StoredValue then reads the bytes as wide text, narrow
+ * key on every path after a successful open. read_value and key_exists answer "not there" quietly
+ * only when the registry says so; any other error also fails the running test, so that a key that
+ * cannot be read does not pass for a removed one. StoredValue then reads the bytes as wide text, narrow
  * text or a DWORD, and class_default applies this to a key's default value below
  * HKEY_CLASSES_ROOT.
  */
@@ -9,9 +11,37 @@
 
 #include <shlwapi.h>
 
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 namespace kxtest {
+
+namespace {
+
+// The errors that say a key or value is not there. ERROR_KEY_DELETED can come from a query on a
+// key that was deleted after it was opened.
+bool means_missing(LSTATUS st) {
+  return st == ERROR_FILE_NOT_FOUND || st == ERROR_PATH_NOT_FOUND || st == ERROR_KEY_DELETED;
+}
+
+// Fails the running test when the error st means anything but a missing key or value.
+void expect_missing(LSTATUS st, const char* step, const std::wstring& target) {
+  if (means_missing(st)) return;
+  ADD_FAILURE() << step << " \"" << target.c_str() << "\": error " << st << ", "
+                << std::system_category().message(static_cast<int>(st));
+}
+
+// Null when the key cannot be opened; the caller closes the key otherwise.
+HKEY open_to_read(HKEY root, const std::wstring& key) {
+  HKEY k = nullptr;
+  const LSTATUS st = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &k);
+  if (st == ERROR_SUCCESS) return k;
+  expect_missing(st, "cannot open registry key", key);
+  return nullptr;
+}
+
+}  // namespace
 
 std::wstring StoredValue::as_wide() const {
   // An odd trailing byte is dropped and all trailing NULs go, so L"ab\0" of 6 bytes gives L"ab".
@@ -34,26 +64,31 @@
 }
 
 std::optional<StoredValue> read_value(HKEY root, const std::wstring& key, const wchar_t* name) {
-  HKEY k = nullptr;
-  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return std::nullopt;
+  HKEY k = open_to_read(root, key);
+  if (!k) return std::nullopt;
   StoredValue v;
   DWORD size = 0;
   // A null data pointer asks only for the size.
   LSTATUS st = RegQueryValueExW(k, name, nullptr, &v.type, nullptr, &size);
-  if (st == ERROR_SUCCESS) {
+  // The value may grow between two calls, so the read is repeated while the registry reports more
+  // bytes than the buffer has. An empty value needs no read at all.
+  while ((st == ERROR_SUCCESS || st == ERROR_MORE_DATA) && size > v.bytes.size()) {
     v.bytes.resize(size);
     st = RegQueryValueExW(k, name, nullptr, &v.type, v.bytes.data(), &size);
-    // The buffer is shrunk to the size the second call reports.
-    v.bytes.resize(size);
   }
   RegCloseKey(k);
-  if (st != ERROR_SUCCESS) return std::nullopt;
+  if (st != ERROR_SUCCESS) {
+    expect_missing(st, "cannot read registry value", key + L"\\" + (name && *name ? name : L"(default)"));
+    return std::nullopt;
+  }
+  // The buffer is shrunk to the size the last call reports.
+  v.bytes.resize(size);
   return v;
 }
 
 bool key_exists(HKEY root, const std::wstring& key) {
-  HKEY k = nullptr;
-  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+  HKEY k = open_to_read(root, key);
+  if (!k) return false;
   RegCloseKey(k);
   return true;
 }
